A high-quality soldier aims ahead of its target by the target's measured velocity, and that lead can go badly wrong. When the target is teleported or exchanged for one far away, the jump counts as speed, and the soldier aims metres past the target until the velocity settles. When the target runs straight at the soldier at close range, the lead can land behind the soldier, so it turns its back on the attacker. Please make the lead hold up in both situations. Ordinary soldiers must keep their present lag, and leads on normally moving targets must stay as they are.

Track measures the target's velocity as the step from lastTargetPoint_ to now divided by dt, and blends it into targetVelocity_ with a time constant of 0.1 s. In high quality the aim point is then now plus targetVelocity_ times leadTime. Nothing between those two calculations asks whether the step was real movement, or whether the led point still makes sense from where the soldier stands. Both problems come from that missing check.

The first problem is a jump. Take a target that stands still and is then placed 10 m to the side in a frame with a dt of 0.02 s. The measured velocity is 500 m/s, and the share blended in is 1 - exp(-0.2), about 0.18, so targetVelocity_ becomes about 90 m/s. With the default leadTime of 0.15 s the aim point lands more than 13 m beyond the target. The existing smoothing only softens this: 0.1 s later about 37 percent of the false velocity is left, which is still a lead of about 5 m.

The same thing happens when target is pointed at another object while the soldier keeps aiming. Track starts afresh only when hasAimPoint_ is false, and a direct swap from one live object to another never clears it. The distance between the two objects is therefore measured as one frame's travel.

The second problem needs no jump at all. Put the soldier at the origin and a target 0.6 m in front of it, running at the soldier at a settled 5 m/s. The lead is 0.75 m towards the soldier, so the aim point lies 0.15 m behind the soldier's back. The body then turns away from the target it is about to collide with. AimError is measured against the same aim point, and SoldierBehaviour compares it with aimTolerance, so the wrong point affects more than the turning.

For the jump I reject the measurement by speed. If the measured velocity is above 50 m/s, the target did not travel there, and the velocity goes back to zero. In the 10 m example the aim point is then exactly the target's chest in that frame, and the lead builds up again from real movement in the following frames. Keeping the old velocity instead would be wrong after a swap, because it belongs to another object, and it means little after a respawn.

Remembering which object was tracked last frame would catch swaps exactly, but it needs a new member in the class, and it would miss a teleport of the same object. A speed limit covers both with the state that is already there. It has a price. A target that really travels faster than 50 m/s is no longer led, and a swap between two objects less than 1 m apart passes as movement at a dt of 0.02 s. Since 50 m/s is far above running speed, and such a short step gives only a modest false lead that fades quickly, I accept both.

For the close target I limit the lead by geometry. Seen from above, I take the part of the lead that points back along the line from the target to the soldier and allow it to use up at most half of the distance between them. If it would use more, the whole lead is scaled down, which amounts to a shorter lead time. In the example the allowed part is 0.3 m and the lead asks for 0.75 m, so the lead shrinks to 0.3 m and the aim point stays 0.3 m in front of the soldier.

I scale the whole vector rather than cutting only its closing part. Cutting one part would keep the full sideways lead at a reduced distance, which swings the bearing further out than the target's own path does. A target that runs purely sideways or away has no closing part, so its lead is unaffected. At 10 m the same 5 m/s gives the same 0.75 m, well under the 5 m allowed, so ordinary engagements get the result they get now.

One degenerate case needs its own answer. When the target is practically straight above or below the soldier, there is no line to measure along, and dividing by the distance would be meaningless. I return no lead there, so the aim point is simply the target's chest. A frame with a dt of 0 also stays safe: the present code skips the measurement then, and the new calculation returns the velocity unchanged.

The ordinary soldier must not change. Its branch glides towards the target over trackingLag and never reads targetVelocity_, so I deliberately do not snap its aim point on a jump. A visible swing towards a respawned target is what the lag is for. The smoothing formula 1 - exp(-dt / time) is needed for the velocity and for this glide, so I give it one small function and use it in both places; the arithmetic is identical.

The limits and the calculations are free functions and constants at the top of the source, because they need no private state and the class declaration can stay as it is. The comment on OnEnable also needs attention. It explains the fresh start by the distance covered while disabled, and a reader could now think that the speed limit makes that start unnecessary. It does not: a slower walk would still pass as velocity, and an ordinary soldier would glide in from an old point. The comment should say so.

Tests should pin down both failures and the normal case. One moves a high-quality soldier's target 10 m in a single short frame and expects AimPoint to equal TargetPoint. Another runs a target straight at the soldier to within 0.6 m and expects the aim point to stay on the target's side. A third keeps a steady runner at a distance and expects the settled lead to be its velocity times leadTime. It is also worth checking that an ordinary soldier still lags after a jump.

@@ -3,6 +3,10 @@
  * refresh the aim point from the target, then settles with HoldAgent who may turn the body, and
  * last rotates the root. The aim point is followed even while not aiming, so aiming starts from a
  * settled point instead of a jump.
+ *
+ * In high quality the aim point leads the target by its measured velocity. Two rules keep that
+ * lead sensible: a step too long to be movement (a teleport, another target) sets the velocity
+ * back to zero, and a target closing in is never led to the soldier's own place or past it.
  */
 #include "platform/kits/ai/SoldierAiming.h"
 
@@ -15,7 +19,44 @@
 
 namespace platform {
 namespace {
+// A target measured as faster than this (m/s) did not travel: it was teleported, or another
+// object became the target. At a dt of 0.02 s that is a step of more than 1 m.
+constexpr float kMaxTargetSpeed = 50;
+// The target's velocity is smoothed over about this time (s), so that one odd frame does not
+// throw the lead.
+constexpr float kVelocitySmoothing = 0.1f;
+// The lead may use up at most this share of the level distance from the soldier to the target.
+constexpr float kMaxClosingShare = 0.5f;
+
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The share of a gap closed in one frame when settling over `time` seconds, whatever the frame
+// rate: 0.63 for a dt as long as `time`.
+float ClosedShare(float dt, float time) { return 1 - std::exp(-dt / time); }
+
+// The smoothed velocity after a frame of dt seconds in which the target moved by `step`.
+Vector3 NextVelocity(Vector3 velocity, Vector3 step, float dt) {
+    if (dt <= 0) return velocity;
+    const Vector3 measured = step / dt;
+    // The old velocity says nothing about the new place or the new target, so it goes too.
+    if (measured.sqrMagnitude() > kMaxTargetSpeed * kMaxTargetSpeed) return Vector3::zero();
+    return velocity + (measured - velocity) * ClosedShare(dt, kVelocitySmoothing);
+}
+
+// Shortens a lead that would bring the aim point too near the soldier or behind it. `toTarget`
+// goes from the soldier to the target; heights do not count.
+Vector3 LimitLead(Vector3 lead, Vector3 toTarget) {
+    const Vector3 to = Flat(toTarget);
+    const float distance = to.magnitude();
+    // With the target straight above or below there is no line to measure the lead along.
+    if (distance < 1e-3f) return Vector3::zero();
+    // How much nearer the lead comes along the line to the target; negative when it goes away.
+    const float closing = -Vector3::Dot(lead, to) / distance;
+    const float allowed = distance * kMaxClosingShare;
+    if (closing <= allowed) return lead;
+    // Scaled as a whole, like a shorter lead time, so that it keeps the target's direction.
+    return lead * (allowed / closing);
+}
 } // namespace
 
 void SoldierAiming::Load(Fields& f) {
@@ -51,8 +92,9 @@
     return Vector3::Angle(facing, to);
 }
 
-// Makes the next Track start afresh; otherwise the distance covered while disabled would be
-// measured as one frame's velocity.
+// Makes the next Track start afresh. Otherwise the distance covered while disabled would be
+// measured as one frame's velocity, which is dropped only above kMaxTargetSpeed, and an ordinary
+// soldier's aim point would glide in from where it was left.
 void SoldierAiming::OnEnable() { hasAimPoint_ = false; }
 
 void SoldierAiming::OnDisable() { HoldAgent(false); }
@@ -84,20 +126,16 @@
         hasAimPoint_ = true;
         return;
     }
-    if (dt > 0) {
-        // Smoothed over about a tenth of a second so that one odd frame does not throw the lead.
-        const Vector3 measured = (now - lastTargetPoint_) / dt;
-        // The share of the gap closed this frame, whatever the frame rate: 0.63 for a dt of 0.1 s.
-        const float k = 1 - std::exp(-dt / 0.1f);
-        targetVelocity_ += (measured - targetVelocity_) * k;
-    }
+    targetVelocity_ = NextVelocity(targetVelocity_, now - lastTargetPoint_, dt);
     lastTargetPoint_ = now;
     if (highQuality) {
-        aimPoint_ = now + targetVelocity_ * leadTime;
+        const Vector3 soldier = SoldierParts::Root(gameObject()).transform().position();
+        aimPoint_ = now + LimitLead(targetVelocity_ * leadTime, now - soldier);
     } else if (trackingLag <= 0) {
         aimPoint_ = now;
     } else {
-        aimPoint_ += (now - aimPoint_) * (1 - std::exp(-dt / trackingLag));
+        // A jump of the target is not skipped here: the aim point glides over to the new place.
+        aimPoint_ += (now - aimPoint_) * ClosedShare(dt, trackingLag);
     }
 }
 
